Stopping the HTTP server should really close its connections. Today `stop()` only reaches the ones that stream an answer. A kept-alive connection waiting for its next request, or one still sending a body, is simply abandoned: its socket stays open until the server object is destroyed, and the peer waits on a server that no longer runs.

After `stop()` returns, the connections it was serving should be closed and the port released, even if the object lives on. Answers already due or being written must still go out, and stream owners must still learn of the end. Waiting briefly for peers to finish reading is fine.

`stop()` sets `stopped`, posts the close of the acceptor, and then works from `streams`, a vector of weak pointers to sessions that stream an answer. It ends those sessions, joins the handler pool, waits for `answers_due` to reach zero, stops the `io_context` and joins the threads. A connection that is in none of these states is never told anything.

The largest such group is idle connections. A kept-alive session waiting for its next request has an asynchronous read pending, and the completion handler of that read holds the session. When `ioc.stop()` runs, the handler stays inside the `io_context`, and the session and its socket stay with it. They go away only when `Impl` is destroyed. `Impl` is held by a `shared_ptr` that stream writers and deferred replies also hold, so that can be well after `stop()`, and even after the `HttpServer` itself is gone.

Take a client that gets one answer on a kept-alive connection and leaves the socket open, while the program calls `stop()` and keeps the server object. Under the present lines `streams` is empty and `answers_due` is 0, so `stop()` ends the threads and returns. The client's next read neither returns data nor reports the end of the connection, because nobody closed the socket. With the new lines the session is found, told to stop on its strand, and closed, so the client sees the connection end before `stop()` returns.

The cause is that the server keeps a list of streams and not a list of connections. I therefore replace `streams` with `sessions`, a map from the session's address to a weak pointer. A session enters it in `start()` and leaves it when its socket is closed. The separate bookkeeping in `start_stream` and `end_stream` disappears, because a streaming connection is already in the map like any other.

One alternative is to destroy or reset the `io_context` inside `stop()`, which would drop the pending handlers and the sockets with them. That contradicts the reason `Impl` is shared at all: handles that outlive the server post to that context and must find it alive. Another alternative is to keep the stream list and add a second list for idle connections, but then a session would move between two lists at every request. One map with a decision made inside the session is simpler.

That decision is `on_stop`, and it runs on the session's strand. If an answer is due, or `finishing_` says that one is being written or its connection is winding down, `on_stop` does nothing, because the existing write path already closes the connection once the server is stopped. Otherwise it calls `end_stream(false)`, which for a stream drops the queue and runs the owner's callbacks, and for a plain connection finds nothing queued and just closes. A stream that has already ended and is only giving its peer a moment is closed directly.

`finishing_` is needed because `answer_due_` is set only for calls handed to the handler. A refusal such as a 413 goes through `finish` without it, and `drain_then_close` runs after `answered()` has cleared it. Without the extra flag a stop could cut a refusal in the middle, or close a draining socket with unread bytes, which is exactly what draining exists to avoid. The flag is set in `finish` once the answer is known not to be a stream, and it is cleared when the session starts to wait for another request.

`start()` has to change for a threading reason. At present it calls `read_next()` directly from whatever thread runs the accept handler. That is harmless while nobody else knows the session, but once it is in the map, `stop()` can post to its strand at the same moment. So `start()` enters the map first and then dispatches the first read onto the strand, where it checks `stopped`. If the session enters before `stop()` takes its list, it receives `on_stop`. If it enters after, the mutex guarantees that it sees `stopped` as true and closes itself.

The same list closes a small gap for streams. `finish` reads `stopped` and may see false just before `stop()` sets it and takes the stream list. The stream would then register too late and never be ended. With the new lines the session has been in the map since it started, and `on_stop` runs after `finish` on the same strand, so the stream is ended.

Stream owners keep the guarantee that they learn of the end while the I/O threads still run. Today that uses a promise per stream and a shared deadline of two seconds. `end_stream` runs the callbacks before it calls `close()`, and `close()` is what takes the session out of the map, so waiting for sessions to leave covers the callbacks too. The promises and the `<future>` include are no longer needed, and I keep two seconds as the limit of the new wait.

That wait comes after the existing loop on `answers_due`, and its condition is `sessions.size() <= answers_due`, not an empty map. A deferred call whose reply never comes is still counted when `write_deadline` has passed, and two more seconds would not help it. With three connections of which two are idle and one owes such an answer, the idle ones leave, the map holds 1, `answers_due` is 1, and the wait ends at once. With no answers owed, the condition is simply that the map is empty. The visible cost is that `stop()` can last a little longer, usually up to the 500 ms drain, when a peer has its answer but keeps its end open.

Whatever is still in the map after the threads are joined is closed from the stopping thread, which is safe because no I/O thread is left to touch a session. I use `disconnect()` there instead of `close()`. It closes the socket but leaves the request body alone, since a deferred call running elsewhere may still hold a reference to it. The acceptor is also closed once more at that point: its posted close can be overtaken by `ioc.stop()` when nothing else needs waiting for, and a second close of a closed acceptor is harmless.

Lifetimes deserve a check. The map, its mutex and the condition variable sit after `ioc` in `Impl`, so they are destroyed before it, and sessions released by the `io_context` destructor must not touch them. That is why `leave` is called from `disconnect()` and not from `~Session()`. As far as I can tell every session path ends in `close()`, so no entry should be left behind. One narrow case probably remains, where an accept completes in the last instant before `ioc.stop()`: that socket was never served and is released with the context.

A test should open a kept-alive connection, read one answer, call `stop()` while keeping the server object, and check that the client's next read reports the end. A second case should do the same with half a body sent. A third should stop while a handler runs and check that its answer arrives whole although an idle connection beside it is closed. The existing expectations that `on_end` runs and `closed()` is true after a stop should hold as they are.

@@ -8,9 +8,10 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,8 +101,31 @@
   net::thread_pool handlers;
   std::vector<std::thread> threads;
   std::mutex stop_mutex;
-  std::mutex streams_mutex;
-  std::vector<std::weak_ptr<Session>> streams;  // the sessions that stream an answer
+  // Every connection from its start until its socket is closed, so that a stop
+  // reaches those that only wait for a request, too. Declared after the I/O
+  // context, so a session's destructor must not touch it.
+  std::mutex sessions_mutex;
+  std::condition_variable session_left;
+  std::map<const Session*, std::weak_ptr<Session>> sessions;
+
+  void enter(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(sessions_mutex);
+    sessions.emplace(session.get(), session);
+  }
+
+  void leave(const Session* session) {
+    std::lock_guard lock(sessions_mutex);
+    if (sessions.erase(session) > 0) session_left.notify_all();
+  }
+
+  std::vector<std::shared_ptr<Session>> open_sessions() {
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(sessions_mutex);
+    open.reserve(sessions.size());
+    for (const auto& entry : sessions)
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    return open;
+  }
 
   Impl(HttpLimits l, Screen s, Handler h)
       : limits(l),
@@ -123,12 +147,22 @@
     server_->connections.fetch_sub(1);
   }
 
-  void start() { read_next(); }
+  // Once entered, the session can be told to stop from another thread: from
+  // here on everything runs on its strand. One that enters after a stop took
+  // its list finds the server stopped.
+  void start() {
+    server_->enter(shared_from_this());
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->server_->stopped.load()) return self->close();
+      self->read_next();
+    });
+  }
 
  private:
   const HttpLimits& limits() const { return server_->limits; }
 
   void read_next() {
+    finishing_ = false;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits().max_header_bytes));
     // No body limit yet: a declared length over it would be refused while the
@@ -248,6 +282,7 @@
       if (stopping) return close();
       return start_stream(std::move(answer));
     }
+    finishing_ = true;
     keep_alive = keep_alive && !stopping;
     auto res = std::make_shared<http::response<http::string_body>>();
     res->result(static_cast<unsigned>(answer.status));
@@ -309,12 +344,29 @@
   void close() {
     release_body();
     answered();
+    disconnect();
+  }
+
+ public:
+  // Closes the socket and takes the connection off the server's list. The
+  // request stays as it is: a deferred call that missed the stop's deadline may
+  // still read it.
+  void disconnect() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
-  }
-
- public:
+    server_->leave(this);
+  }
+
+  // The server stops; runs on the strand. An answer that is due or on its way
+  // still goes out, and the connection ends by itself after it. A stream ends,
+  // and a connection that waits for a request or its body closes now.
+  void on_stop() {
+    if (answer_due_ || finishing_) return;
+    if (stream_ended_) return close();
+    end_stream(false);
+  }
+
   void finish_deferred(HttpResponse answer) { finish(std::move(answer), keep_alive_); }
 
   // The streamed answer. Everything below runs on the connection's strand;
@@ -358,13 +410,6 @@
       } catch (...) {
       }
     }
-    {
-      std::lock_guard lock(server_->streams_mutex);
-      std::erase_if(server_->streams, [this](const std::weak_ptr<Session>& w) {
-        auto s = w.lock();
-        return !s || s.get() == this;
-      });
-    }
     if (!clean) return close();
     // The read that watches the peer is still pending: it ends when the peer
     // closes; the timer ends a peer that does not.
@@ -439,6 +484,7 @@
   bool keep_alive_ = false;
   std::size_t reserved_body_ = 0;  // of the server's in-flight body budget
   bool answer_due_ = false;        // counted in the server's answers_due
+  bool finishing_ = false;         // an answer is being written, or the connection drains after it
 
   net::steady_timer timer_{stream_.get_executor()};
   StreamedBody streamed_;
@@ -523,10 +569,6 @@
   head->chunked(true);
   head->keep_alive(false);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
-  {
-    std::lock_guard lock(server_->streams_mutex);
-    server_->streams.push_back(weak_from_this());
-  }
   if (streamed_.open) {
     try {
       streamed_.open(std::make_shared<SessionStream>(server_->shared_from_this(), shared_from_this()));
@@ -599,25 +641,10 @@
     beast::error_code ignored;
     impl->acceptor.close(ignored);
   });
-  // A stream's owner learns of its end before the sessions go away with the threads.
-  std::vector<std::weak_ptr<Session>> streams;
-  {
-    std::lock_guard streams_lock(impl_->streams_mutex);
-    streams.swap(impl_->streams);
-  }
-  std::vector<std::future<void>> ended;
-  for (auto& weak : streams) {
-    auto session = weak.lock();
-    if (!session) continue;
-    auto done = std::make_shared<std::promise<void>>();
-    ended.push_back(done->get_future());
-    net::post(session->executor(), [session, done] {
-      session->end_stream(false);
-      done->set_value();
-    });
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (auto& end : ended) end.wait_until(deadline);
+  // Each connection decides on its own strand whether it closes now or first
+  // sends the answer it owes.
+  for (const auto& session : impl_->open_sessions())
+    net::post(session->executor(), [session] { session->on_stop(); });
   impl_->handlers.join();
   // The answers of calls taken before the stop still go out, each within the
   // time any answer's write is given: a large one to a reader that lags would
@@ -625,10 +652,24 @@
   const auto flushed_by = std::chrono::steady_clock::now() + impl_->limits.write_deadline;
   while (impl_->answers_due.load() > 0 && std::chrono::steady_clock::now() < flushed_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The other connections get a moment to close: a stream's owner learns of its
+  // end before that, and a peer that was just answered may still be reading.
+  // Those that owe an answer even now had their time and are not waited for.
+  {
+    std::unique_lock sessions_lock(impl_->sessions_mutex);
+    impl_->session_left.wait_for(sessions_lock, std::chrono::seconds(2), [impl = impl_.get()] {
+      return impl->sessions.size() <= impl->answers_due.load();
+    });
+  }
   impl_->turning.reset();
   impl_->ioc.stop();
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
+  // No I/O thread is left, so the sockets can be closed from here: the listener,
+  // if the context stopped before its posted close ran, and whatever is still open.
+  beast::error_code ignored;
+  impl_->acceptor.close(ignored);
+  for (const auto& session : impl_->open_sessions()) session->disconnect();
 }
 
 std::uint16_t HttpServer::port() const { return impl_->bound_port; }
